A picture button keeps its pressed look for as long as the left mouse button is held, even after the pointer is dragged off it. Letting go there does not click, yet the picture says it will. With holdPressed set it is worse: the release leaves the look on, and no click handler runs to clear it, so the button stays pressed. The pressed look should go away when the pointer is dragged off and return when it is dragged back. A look that calling code has set through setPressedLook must not change because of such dragging.

The look of the button lives in the public flag pressed, and the mouse handlers change it in only two places. mousePressEvent calls setPressedLook(true) for a left press on an active button, and mouseReleaseEvent calls setPressedLook(false) unless holdPressed is set. mouseMoveEvent only restarts m_restTimer when no button is down and then passes the event to QPushButton. Nothing therefore touches the look between press and release, wherever the pointer goes.

QPushButton itself does follow the pointer. During a left press its mouseMoveEvent sets the down state to false when the pointer leaves the button and to true when it comes back, and a release clicks only if the button is down and the pointer is over it. The picture ignores that state, so look and behaviour part company during a drag. With holdPressed the mismatch outlives the press, because the release relies on a handler to clear the look, and a handler connected to clicked is not called when the release happens outside.

The simplest source of truth is isDown(), read straight after the base class has handled the move. I prefer it to testing the event position against rect(), because the base class decides with its own hit test whether a release will click, and the look should agree with exactly that decision. I also don't want to derive the painted state from isDown() alone: pressed is public and callers latch it, so the flag has to stay the thing that is painted.

Latching is the part that needs care. The dialog code calls setPressedLook(true) and later setPressedLook(false) on its load, compare and random buttons, probably around longer work. If the user presses such a button while it is latched and drags off, copying isDown() blindly would wipe a look that the press did not create. So I need to know whether the current press owns the look. A press owns it only if pressed was false beforehand, and any outside call to setPressedLook during the press takes the ownership away.

That ownership can be one file-local pointer, followedButton, instead of a flag in each button. A single mouse press is in progress at a time, and widgets live on the GUI thread, so one pointer is enough and the class declaration stays as it is. I make it a QPointer because QPushButton emits pressed and released while handling a move, and a slot might delete the button. The pointer is then null, and if the check on followedButton comes first, no member is read after that.

setPressedLook drops the ownership itself, which covers outside callers without changes on their side. The handlers use the same function, so they have to claim the ownership after calling it, both on the press and after each change during a move. The release must give it up before the base class runs, since clicked is emitted from there and a latch set in that handler must stand. A release with holdPressed does not go through setPressedLook, so it needs the explicit reset.

Take a button with holdPressed true and pressed false. Press, drag off and release: today pressed becomes true and stays true. With the new behaviour it becomes true on the press and false on the move off, and the release leaves it false. If the pointer returns before the release, pressed is true again, the click happens, and the look waits for its handler as before. With holdPressed false, the final value is false either way, and only the picture during the drag differs.

A test should send a left press, a move outside with the left button held, and a move back, and check pressed after each step. It should release outside with holdPressed set and expect the normal look. It should also call setPressedLook(true) first, repeat the drag with holdPressed set, and expect the look to survive. A plain click with holdPressed should still end with pressed true when no handler clears it.

@@ -2,7 +2,8 @@
  * Paints a push button from a picture strip and adds a hover tip of its own. Mouse handlers update
  * the pressed and hover state. Each move without buttons restarts a single-shot timer, and when it
  * fires, showTip shows the tip. Leaving, pressing or going inactive stops the timer and hides the
- * tip.
+ * tip. While a left press is held, the pressed look follows the pointer off the button and back,
+ * unless a caller has set the look itself.
  */
 #include "CButtonX.h"
 
@@ -11,6 +12,16 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The button whose pressed look belongs to the mouse press in progress; null when there is no
+// such press or a caller has set the look. Only one press is in progress at a time, so one
+// pointer serves all buttons.
+QPointer<CButtonX> followedButton;
+
+} // namespace
 
 CButtonX::CButtonX(QWidget* parent) : QPushButton(parent) {
     // The button never takes focus, so clicking it leaves the focus where it was.
@@ -54,6 +65,10 @@
 }
 
 void CButtonX::setPressedLook(bool on) {
+    // Whoever sets the look owns it from here on. The mouse handlers claim it back after their
+    // own calls.
+    if (followedButton == this)
+        followedButton = nullptr;
     pressed = on;
     repaint();
 }
@@ -86,15 +101,24 @@
     if (m_tooltip)
         m_tooltip->hide();
     m_restTimer.stop();
-    if (active && event->button() == Qt::LeftButton)
+    if (active && event->button() == Qt::LeftButton) {
+        // A look latched before the press is not for the press to take away.
+        const bool latched = pressed;
         setPressedLook(true);
+        if (!latched)
+            followedButton = this;
+    }
     QPushButton::mousePressEvent(event);
 }
 
 void CButtonX::mouseReleaseEvent(QMouseEvent* event) {
-    // With holdPressed set, the release leaves the pressed look for a handler to clear.
+    // With holdPressed set, the release leaves the pressed look for a handler to clear. After a
+    // drag off the button the look is gone already, as no click will follow.
     if (active && !holdPressed && event->button() == Qt::LeftButton)
         setPressedLook(false);
+    // The press ends before the base class emits clicked, so a look set by a handler stays.
+    if (event->button() == Qt::LeftButton && followedButton == this)
+        followedButton = nullptr;
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -102,6 +126,12 @@
     if (active && m_tooltip && event->buttons() == Qt::NoButton)
         m_restTimer.start();
     QPushButton::mouseMoveEvent(event);
+    // The base class has updated isDown(), which tells whether a release here would click. Its
+    // signals may have deleted the button, so followedButton is checked before any member.
+    if (followedButton == this && active && pressed != isDown()) {
+        setPressedLook(isDown());
+        followedButton = this;
+    }
 }
 
 void CButtonX::leaveEvent(QEvent* event) {
